When two programs save a setting to the same profile file at the same time, one of the saves can be lost although both report success, and a half-written file can even end up in place of the old one. The terminal and its tools share this writer, so such overlap is possible. Where the file system supports locks, saves made through this writer should take turns, each starting from what the previous one left. A save may wait a few seconds for its turn. If the turn never comes, it should fail as an "other" failure, say why, and leave the file alone.

`writePrivateProfileString` is a read-modify-write on a whole file. After the name checks it looks whether the file exists, probably reads and changes the document right after that, takes the mode from `stat`, and hands the joined text to `replaceDurably`. Nothing in that sequence keeps a second writer out. The terminal's configuration code and the SQL console tool both call this function, so two processes can be inside it at once.

The first consequence is a lost update. Suppose a file holds `DBNAME=A` and `DBUSER=sa` in one section. One program sets `DBNAME` to `B` while another sets `DBUSER` to `app`, and both read the file before either has renamed. The program that renames last writes back its own copy of the other line, so the file ends with `DBNAME=A` and `DBUSER=app`. Both calls can return true, and the first caller has no way to learn that its value is gone.

The second consequence is worse, because it breaks what the temporary file is for. The temporary name is always `target + ".new"`, and it is opened with `O_TRUNC`. If the first program has written and flushed its copy, and the second one opens the same name just before the first one renames, the first program renames a file that is now zero bytes long. The profile file is then empty until the second program writes its bytes through the descriptor it still holds. Its own rename fails afterwards, because the `.new` name no longer exists, so it reports a failure although its text is in the file.

Both consequences have one cause: the span from reading the old contents to renaming the new ones is not exclusive. A unique temporary name would cure the second problem only, since each program would still rename a complete file built from stale contents. I therefore want an exclusive lock that covers the whole span, and with it the fixed `.new` name has a single writer.

What to lock needs some care. A lock on the profile file itself does not work well, because the rename gives its name to a different inode. A waiter that opened the old file would then obtain a lock on a file nobody uses any more, and it would have to check the inode and start again. It also gives nothing to lock when the file does not exist yet, and creating the file is one of the things a write has to do.

A separate lock file would be stable, but it leaves an extra file beside the settings and needs a decision about who removes it. The folder is already there, is not affected by the rename, and can be opened read-only and passed to `flock`. `replaceDurably` even opens it today, after the rename, to flush it. So I introduce a small class, `FolderLock`, that opens the folder once, holds the lock, and also does that flush through `sync`. The open flags stay `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and the flush is still skipped when the folder cannot be opened.

I prefer `flock` to `fcntl` record locks for two reasons. Record locks belong to the process, so two threads of the same program would not exclude each other, whereas `flock` belongs to the open file description, and every call opens its own. An exclusive record lock also needs a descriptor opened for writing, which a directory does not offer. In both schemes the kernel releases the lock when a process dies, so a crash in the middle of a write does not block later ones.

The wait must have a limit, because a caller may be on a user interface thread. `acquire` tries with `LOCK_NB`, sleeps `kLockRetryMs`, which is 20 ms, between attempts, and gives up once the `kLockWaitMs` limit of 5000 ms has passed. The deadline is checked after a failed attempt, so a free lock is always taken on the first try without any sleep. A normal write is one small file and two flushes, so five seconds should cover several writers queued on slow storage.

When the wait runs out, I report `WriteFailure::Other` with a detail that names the file and the reason. Going on without the lock would bring back the silent loss exactly when contention is proven. This return comes before the document is declared and long before `replaceDurably`, so neither the profile file nor the `.new` file is touched. No new enumerator is needed, and callers that already handle a false result handle this one as well.

Not having a lock at all is a different case from a busy one. The folder may be missing, it may be writable but not readable for this user, or the file system may refuse `flock` with an error other than `EWOULDBLOCK`. These give `State::Unavailable`, and the write goes on as it does now. A missing folder then still fails when the `.new` file cannot be created, with the same detail text as before, and a network share without locks keeps accepting settings. On such a share the overlap described above remains possible, which I accept rather than refuse saves that work today.

With the lock, the first example comes out differently. The second program's `flock` returns `EWOULDBLOCK`, it sleeps, and it obtains the lock only after the first program has renamed its file and flushed the folder. Only then does it check for the file and read it, so it sees `DBNAME=B` and writes `DBNAME=B` with `DBUSER=app`. In the second example, the second program cannot reach the `O_TRUNC` open while the first one is between its write and its rename, so the empty file does not occur.

The position of the lock object matters. It is constructed after the check for empty names, which needs no file, and before `exists` is computed, because two programs that both find no file would otherwise each create one with a single key. It is a local variable of `writePrivateProfileString`, so it outlives the call in the final return statement and is released on the early returns as well. The destructor unlocks explicitly before closing, since a child process that is just being started can share the descriptor for a moment, and closing alone would leave the lock with the child until its exec.

There are two side effects to know about. Writes to different profile files in the same folder also wait for each other, which costs little because each is short. Readers take no lock and need none: the rename switches from the old complete file to the new complete file in one step, and the `.new` file now has one writer wherever locks work. A text editor does not take this lock, so an operator saving by hand at the same moment is outside what this can order.

A test should start several threads that each write their own key to one file, and then check that every call returned true and every key is present with its value. Threads are sufficient because each call has its own descriptor. A second test should hold `flock` on the folder from the test itself, call the writer, and expect false, `WriteFailure::Other`, a file with unchanged bytes and no `.new` file beside it; this one takes the full five seconds. Releasing that lock after a short delay from another thread should let the write succeed. The write into a folder that does not exist must keep failing, and it should do so without waiting.

@@ -1,13 +1,16 @@
 #include "inifile.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
 #include <QStringDecoder>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -203,6 +206,78 @@
     return !(p & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther)) || !QFileInfo(fileName).isWritable();
 }
 
+// How long a write waits for the writes of other programs, and how long it
+// sleeps between two looks. One write is a small file and two flushes.
+constexpr int kLockWaitMs = 5000;
+constexpr int kLockRetryMs = 20;
+
+// The folder of a profile file, kept open and locked during one write: from
+// before the old contents are read until the new ones are renamed into place.
+// Writers in the folder take turns, so each starts from what the one before
+// it left, and the new file beside the old one has a single writer.
+// The lock is on the folder because the rename gives the file's name to
+// another inode: a lock on the old file would then keep nobody out. It leaves
+// no lock file behind, and the system drops it when a program crashes.
+class FolderLock
+{
+public:
+    enum class State {
+        Held,
+        Unavailable, // the folder cannot be opened, or its file system has no locks
+        Busy,        // other writers held the lock for the whole wait
+    };
+
+    explicit FolderLock(const QString &fileName)
+    {
+        const QByteArray folder = QFile::encodeName(QFileInfo(fileName).absolutePath());
+        m_fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd >= 0)
+            m_state = acquire();
+    }
+
+    ~FolderLock()
+    {
+        if (m_fd < 0)
+            return;
+        // A child process just being started may share the descriptor; closing
+        // it here alone would leave the lock with the child.
+        if (m_state == State::Held)
+            ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+    State state() const { return m_state; }
+
+    // Flushes the folder, and so the names in it, to the disk.
+    void sync() const
+    {
+        if (m_fd >= 0)
+            ::fsync(m_fd);
+    }
+
+private:
+    State acquire()
+    {
+        const QDeadlineTimer deadline(kLockWaitMs);
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return State::Unavailable;
+            if (deadline.hasExpired())
+                return State::Busy;
+            QThread::msleep(kLockRetryMs);
+        }
+        return State::Held;
+    }
+
+    int m_fd = -1;
+    State m_state = State::Unavailable;
+};
+
 WriteFailure failureOf(int error)
 {
     return error == ENOSPC || error == EDQUOT ? WriteFailure::DiskFull : WriteFailure::Other;
@@ -219,10 +294,13 @@
 
 // Writes `bytes` to a new file beside `fileName`, checks every write, flushes
 // it to the disk and only then renames it over `fileName`; on any failure the
-// new file is removed and `fileName` is left as it was.
-bool replaceDurably(const QString &fileName, const QByteArray &bytes, mode_t mode, WriteResult *result)
+// new file is removed and `fileName` is left as it was. `folder` is the lock
+// the caller took on the folder of `fileName` before reading it.
+bool replaceDurably(const QString &fileName, const QByteArray &bytes, mode_t mode, const FolderLock &folder,
+                    WriteResult *result)
 {
     const QByteArray target = QFile::encodeName(fileName);
+    // The same name for every writer: the lock lets in one at a time.
     const QByteArray temp = target + ".new";
     const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0) {
@@ -259,12 +337,7 @@
                         + QString::fromLocal8Bit(std::strerror(error)));
     }
     // The rename itself reaches the disk with the folder.
-    const QByteArray folder = QFile::encodeName(QFileInfo(fileName).absolutePath());
-    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    folder.sync();
     return true;
 }
 
@@ -292,6 +365,13 @@
     const QString keyName = trimBlanks(key);
     if (sectionName.isEmpty() || keyName.isEmpty())
         return fail(result, WriteFailure::Other, QStringLiteral("empty section or key name"));
+
+    // Held until this function returns. Without locks on the file system the
+    // write goes on unguarded; a lock that stays taken fails it.
+    const FolderLock lock(fileName);
+    if (lock.state() == FolderLock::State::Busy)
+        return fail(result, WriteFailure::Other,
+                    fileName + QStringLiteral(": another program keeps the folder locked"));
 
     Document doc;
     const bool exists = QFileInfo::exists(fileName);
@@ -327,7 +407,7 @@
         if (::stat(QFile::encodeName(fileName).constData(), &st) == 0)
             mode = st.st_mode & 07777;
     }
-    return replaceDurably(fileName, join(doc), mode, result);
+    return replaceDurably(fileName, join(doc), mode, lock, result);
 }
 
 bool checkProfileFile(const QString &fileName, int *line, QString *reason)
